When a start fails because the database lacks part of its catalog, the error box always says that both AAATBN and AAATST are missing, even if one of them is there. That misleads anyone inspecting a half-built SQDB.DB. The box should name just the tables that are really absent. With both absent, or with a file that cannot be read, it should say what it says today.

`catalogTablesMissing` asks `sqlite_master` for a count of the two names and returns true when that count is anything but "2". The count shows that something is missing but not which table, and the bool drops even the number. `startupFailureText` therefore has only a yes or no to work with, and its hint has "(AAATBN, AAATST)" written into the sentence. For a database with neither table that is correct. For one with a single table left, it states something false about the file.

Take a file that holds AAATBN but not AAATST. The present query yields "1", the result is true, and the user reads that SQDB.DB has no AAATBN and no AAATST. If I select the names instead of counting them, the query returns one row, AAATBN. Taking that off the list of the two expected names leaves AAATST, so the text reads "(AAATST) がありません". With neither table, no row comes back, both names remain in the same order, and joining them with ", " gives exactly today's sentence. With both present the list is empty and the hint is left out, as now.

I could keep the bool check and run a second query for the names once it says true. That reads the same fact twice, and a failure between the two reads could leave an empty pair of brackets in the message. One read that yields the list answers both questions. I put it in a file-local function that takes the form, because nothing outside this file needs the list. `catalogTablesMissing` is declared in the class, so it stays with the same meaning and becomes a test for a non-empty list.

An unreadable file needs care. The text is built while another failure is being reported, so the check must not raise one of its own. The present code catches `std::exception` and answers false, because building a catalog would not help there. I keep the catch around both the preparation and the stepping, and around the call to `dm()`, which raises when no data module is attached. It has to return an empty list rather than whatever names are still left: if reading breaks off halfway, those names would look like missing tables. The check also still has to wait until the start is past `StartStage::Opening`, since the query needs an open database. The comparison with the names in `sqlite_master` stays exact, so a table stored under a lower-case name counts as missing, as it does today.

The advice to run sqdb-catalog stays word for word, because it still tells the user how to get a catalog. A test should build a database with only AAATBN, let the start fail past opening, and check that the brackets hold AAATST alone, then do the reverse. A third case with neither table should pin the full present sentence, and one with both tables should show no hint. Any existing test that expects both names for a half-built catalog would contradict the new wording, and that still has to be checked.

@@ -12,17 +12,27 @@
 
 namespace framework {
 
-// Counts the two names in sqlite_master and compares the count as text: with just one table
-// present it reads "1", so the result is true.
-bool RecordForm::catalogTablesMissing() const {
+namespace {
+
+// The catalog tables that SQDB.DB lacks, AAATBN before AAATST; none when it cannot be read.
+QStringList missingCatalogTables(const RecordForm& form) {
+    QStringList missing{QStringLiteral("AAATBN"), QStringLiteral("AAATST")};
     try {
-        db::Statement q = dm().csq.prepare(QStringLiteral(
-            "select count(*) from sqlite_master where type = 'table' and name in ('AAATBN', 'AAATST')"));
-        return q.next() && q.text(0) != "2";
+        db::Statement q = form.dm().csq.prepare(QStringLiteral(
+            "select name from sqlite_master where type = 'table' and name in ('AAATBN', 'AAATST')"));
+        while (q.next()) {
+            const auto name = q.text(0);
+            missing.removeAll(QString::fromUtf8(name.data(), static_cast<int>(name.size())));
+        }
     } catch (const std::exception&) {
-        return false;  // an unreadable file: building a catalog would not help
+        return {};  // an unreadable file: building a catalog would not help
     }
+    return missing;
 }
+
+}  // namespace
+
+bool RecordForm::catalogTablesMissing() const { return !missingCatalogTables(*this).isEmpty(); }
 
 QString RecordForm::startupFailureText(const QString& error) const {
     QString text;
@@ -40,9 +50,12 @@
     text += QStringLiteral("\n") + error;
     // The catalog is queried only once the start got past Opening, since the query itself needs
     // the database.
-    if (startStage_ != StartStage::Opening && catalogTablesMissing())
-        text += QStringLiteral("\n\nSQDB.DB にテーブル一覧 (AAATBN, AAATST) がありません。"
-                               "このフォルダで sqdb-catalog を実行して作成してから、もう一度開いてください。");
+    const QStringList missing =
+        startStage_ != StartStage::Opening ? missingCatalogTables(*this) : QStringList();
+    if (!missing.isEmpty())
+        text += QStringLiteral("\n\nSQDB.DB にテーブル一覧 (%1) がありません。"
+                               "このフォルダで sqdb-catalog を実行して作成してから、もう一度開いてください。")
+                    .arg(missing.join(QStringLiteral(", ")));
     return text;
 }
 
